When SQLite refuses a write or a statement, the user often gets no usable cause. A passed-up text such as "UNIQUE constraint failed: …" or "no such table: …" is not recognised as the engine's own and stays in English. A missing required value, a failed check or a broken link between records is told only as a refused write with a number. Please have the usual texts of this sort, a damaged schema among them, told in Slovak, and have each of those three refusals, and a duplicate rowid, say what is wrong. This should also work when the driver reports just the general constraint code.

The purpose of these functions is to tell a failure in Slovak from a result code, and to recognise the engine's English only in order to get back to such a code. The recognition step is `codeOfEngineText`. It lower-cases the message and looks for the `sqlite3_errstr` text of a short list of codes. That works for failures where the engine passes on its fixed text for a code, such as a full disk. It works poorly for messages that the engine composes for one particular failure.

Two frequent families of messages are composed that way. A write that breaks a rule of a table gives words like "UNIQUE constraint failed: odber.cislo", and a statement that the engine cannot prepare gives "no such table: odber" or a syntax error. Neither `SQLITE_CONSTRAINT` nor `SQLITE_ERROR` is in the list that the loop goes through, so the function returns 0 for both.

Take "UNIQUE constraint failed: odber.cislo" passed to `failureCause`. Today `codeOfEngineText` gives 0, no errno text fits, and the function reaches `return rest`, so the user reads the English sentence. With the change, the words "unique constraint failed" lead to `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the user reads "záznam s rovnakým kľúčom už existuje". That sentence already exists for the numeric code; the text simply never reaches it.

Adding the two missing codes to the existing list would be the smallest step, but it falls short. `sqlite3_errstr` gives one text per primary code, so every broken rule would become plain 19, and the word that names the rule would be thrown away. For `SQLITE_ERROR` the fixed text is "SQL logic error", which "no such table: odber" does not contain. I therefore want a table of the fixed words in composed messages, each with the code that it stands for.

The order inside that table matters, because the first match wins. "constraint failed" is contained in each of the longer constraint phrases, so it has to come after them. A damaged schema is reported with words such as "malformed database schema (odber)", and the detail that follows may itself mention a missing table. That entry therefore stands before the statement entries and leads to `SQLITE_CORRUPT`, for which the user is told to restore an archive.

The composed messages also have to be tried before the fixed texts. They quote names and expressions from the database, and such a name can happen to equal a fixed text. "CHECK constraint failed: interrupted IN (0, 1)" contains "interrupted", the engine's text for `SQLITE_INTERRUPT`, so the present loop returns that code and blames an interruption that never happened. With the composed messages first, the result is `SQLITE_CONSTRAINT_CHECK`. The order of the fixed codes among themselves stays as it is.

I keep the phrases fairly long on purpose. A bare "no such" would also catch "No such file or directory", which belongs to the system's errno texts, so "no such table", "no such column" and the others are separate entries. The comparison uses the lower-cased message, so the table is written in lower case. An empty message contains none of the phrases and still gives 0.

Recognising the kind is of little use if the cause remains a number. Apart from the primary key and unique cases, constraint codes currently end at "databáza zápis odmietla (kód %1)". For a missing required value that reads "databáza zápis odmietla (kód 1299)", which a user cannot act on. I give `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_FOREIGNKEY` their own sentences in the first switch, where the more telling extended codes already live. `SQLITE_CONSTRAINT_ROWID` joins the duplicate key, because a repeated rowid is the same mistake for the user.

The `QSqlError` overload has a related gap. If the native code is a number other than `SQLITE_OK`, it is used straight away and the database text is ignored. Whether the driver reports extended codes probably depends on its version and on the connection, so a plain 19 is possible. An error with code "19" and the text "NOT NULL constraint failed: odber.meno" now gives "databáza zápis odmietla (kód 19)". With the change it gives "povinný údaj záznamu chýba".

I limit that refinement to exactly one situation: the code is the bare `SQLITE_CONSTRAINT`, and the code found in the text also has 19 as its low byte. Any other non-zero code keeps priority over the text, because a number from the engine is firmer evidence than a phrase search. An extended code such as 2067 is already specific and goes through untouched. If the text names no kind, the result is still the sentence with code 19.

Refused statements get no new sentence. `SQLITE_ERROR` already has "databáza príkaz odmietla (kód %1)", so "no such table: odber" arriving as text becomes "databáza príkaz odmietla (kód 1)", the same as when code 1 arrives as a number. I considered naming the missing table in the cause. However, these causes are fixed texts, and a schema name would say little to the person at the screen.

Refusals raised by a trigger need care. `RegisterConnection` passes the raised text to `failureCause` for `SQLITE_CONSTRAINT_TRIGGER`, and that text is probably one of the program's own Slovak sentences. Nothing in the table should match such a sentence, since the entries are English phrases of the engine. The code itself, 1811, has no case in the first switch and still gives "databáza zápis odmietla (kód 1811)".

A few comments have to follow the behaviour. The description at the top of the file mentions only the engine's text for a code, and the note on the low byte uses `SQLITE_CONSTRAINT_UNIQUE` as its example, although that code returns before the mask is applied. The trigger code is a better example, because it really does reach the second switch. The comment on unmatched text should also say what can still end up there, since the table covers the usual messages and not everything the engine may compose.

A test should pin down each constraint phrase both as free text and as a `QSqlError` with code "19", and the four codes that change their cause when passed as numbers. It should check that the message quoting "interrupted" is told as a failed check, and that a damaged schema quoting a missing table is told as damage. On the other side it should hold that a raised Slovak sentence comes back unchanged, that 1811 keeps its number, and that "No such file or directory" is still taken as an errno text.

@@ -1,9 +1,11 @@
 /*
  * Turns failures reported by Qt's SQLite driver, the system's errno texts and Qt file devices into
  * fixed cause texts, and joins a cause under a caller's sentence on a second line. An SQLite error
- * goes first by its native result code, then by finding the engine's own English text for a code
- * in the message. Free text first loses the driver's phrases that name the failed call; the rest
- * is matched against the engine's texts, then the C library's errno texts, and is returned as it
+ * goes first by its native result code, with the kind of a broken constraint taken from the message
+ * when the code does not tell it, then by finding the engine's own English words in the message:
+ * those of the messages it composes around a table, a column or a token, then its fixed text for
+ * a code. Free text first loses the driver's phrases that name the failed call; the rest is
+ * matched against the same engine words, then the C library's errno texts, and is returned as it
  * is when nothing matches.
  */
 #include "common/FailureText.h"
@@ -39,12 +41,55 @@
     return texts;
 }
 
-// The result code whose own English text the engine's message holds, or 0.
+// Fixed words of a message that the engine composes for one failure, and the result code that
+// they stand for.
+struct ComposedMessage
+{
+    const char *words; // in lower case, without the names that the engine adds
+    int code;
+};
+
+// sqlite3_errstr tells neither the kinds of constraint apart nor the reasons why a statement is
+// refused, so their words are listed here. The first entry that a message contains wins: the kinds
+// of constraint stand before the bare "constraint failed", and a damaged schema stands before
+// the missing table that its message may quote.
+constexpr ComposedMessage kComposedMessages[] = {
+    // A write that breaks a rule of the table.
+    {"unique constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+    {"not null constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+    {"check constraint failed", SQLITE_CONSTRAINT_CHECK},
+    {"foreign key constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"constraint failed", SQLITE_CONSTRAINT},
+    // A schema that cannot be read from the file.
+    {"malformed database schema", SQLITE_CORRUPT},
+    // A statement that the engine does not accept.
+    {"no such table", SQLITE_ERROR},
+    {"no such column", SQLITE_ERROR},
+    {"no such index", SQLITE_ERROR},
+    {"no such function", SQLITE_ERROR},
+    {"no such savepoint", SQLITE_ERROR},
+    {"has no column named", SQLITE_ERROR},
+    {"ambiguous column name", SQLITE_ERROR},
+    {"values were supplied", SQLITE_ERROR},
+    {"syntax error", SQLITE_ERROR},
+    {"unrecognized token", SQLITE_ERROR},
+    {"incomplete input", SQLITE_ERROR},
+    {"cannot start a transaction within a transaction", SQLITE_ERROR},
+    {"no transaction is active", SQLITE_ERROR},
+    {"sql logic error", SQLITE_ERROR},
+};
+
+// The result code whose English words, composed or fixed, the engine's message holds, or 0.
 int codeOfEngineText(const QString &text)
 {
     const QString lower = text.toLower();
-    // The first code in this order whose engine text the message contains wins; empty text always
-    // gives 0.
+    // Composed messages go first: a name or an expression that they quote may itself hold the
+    // fixed text of another code, "interrupted" for one.
+    for (const ComposedMessage &message : kComposedMessages)
+        if (lower.contains(QLatin1String(message.words)))
+            return message.code;
+    // Then the first code in this order whose fixed text the message contains wins; empty text
+    // always gives 0.
     for (const int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY,
                            SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM, SQLITE_PERM, SQLITE_INTERRUPT, SQLITE_ABORT,
                            SQLITE_PROTOCOL, SQLITE_SCHEMA, SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_NOLFS,
@@ -69,10 +114,14 @@
     case SQLITE_IOERR_NOMEM: return QStringLiteral("nie je dosť pamäte");
     case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("na mieste súboru databázy je adresár");
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return QStringLiteral("záznam s rovnakým kľúčom už existuje");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("záznam s rovnakým kľúčom už existuje");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("povinný údaj záznamu chýba");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("údaj nemá povolenú hodnotu");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("porušila by sa väzba na súvisiaci záznam");
     default: break;
     }
-    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, masks
+    // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_TRIGGER, 1811, masks
     // to SQLITE_CONSTRAINT, 19.
     switch (resultCode & 0xff) {
     // The full code goes into the text for kinds that have no more specific cause.
@@ -93,6 +142,7 @@
     case SQLITE_CANTOPEN: return QStringLiteral("súbor databázy nie je možné otvoriť");
     case SQLITE_SCHEMA: return QStringLiteral("štruktúra databázy sa medzitým zmenila");
     case SQLITE_TOOBIG: return QStringLiteral("údaj je na databázu príliš veľký");
+    // The bare code, or a kind of constraint without a case of its own above.
     case SQLITE_CONSTRAINT: return QStringLiteral("databáza zápis odmietla (kód %1)").arg(resultCode);
     case SQLITE_MISMATCH: return QStringLiteral("údaj nemá typ, ktorý databáza očakáva");
     case SQLITE_NOLFS: return QStringLiteral("súbor databázy je pre tento systém príliš veľký");
@@ -104,14 +154,19 @@
 QString sqliteCause(const QSqlError &error)
 {
     bool numeric = false;
-    // The native code is a string; a text that is not a number, or SQLITE_OK, falls through to
-    // matching the database text.
+    // The native code is a string; a text that is not a number, or SQLITE_OK, leaves only the
+    // database text to go by.
     const int code = error.nativeErrorCode().toInt(&numeric);
-    if (numeric && code != SQLITE_OK)
-        return sqliteCause(code);
+    const int fromText = codeOfEngineText(error.databaseText());
+    if (numeric && code != SQLITE_OK) {
+        // The bare constraint code says only that some rule was broken; the message may say
+        // which one. Any other code goes before the text.
+        const bool kindInText = code == SQLITE_CONSTRAINT && (fromText & 0xff) == SQLITE_CONSTRAINT;
+        return sqliteCause(kindInText ? fromText : code);
+    }
     // The driver's own calls (its commit among them) pass on the engine's
     // words without the code.
-    if (const int fromText = codeOfEngineText(error.databaseText()))
+    if (fromText != 0)
         return sqliteCause(fromText);
     // Errors of the driver itself (a statement not prepared, values that do
     // not fit it) carry no code of the engine.
@@ -158,7 +213,8 @@
     rest = rest.trimmed();
     if (rest.isEmpty())
         return text.trimmed().isEmpty() ? QString() : QStringLiteral("príkaz databázy sa nepodarilo vykonať");
-    // The engine's own text of a result code, then the system's of an errno.
+    // The engine's own words, composed or fixed, that stand for a result code, then the system's
+    // text of an errno.
     if (const int code = codeOfEngineText(rest))
         return sqliteCause(code);
     const QString lower = rest.toLower();
@@ -169,7 +225,8 @@
         if (!system.startsWith(QLatin1String("unknown error")) && lower.contains(system))
             return systemCause(e);
     }
-    // Unmatched text is passed on as it is, without the driver's phrases.
+    // Unmatched text is passed on as it is, without the driver's phrases: a cause already told in
+    // Slovak, a sentence of the program's own, or a message that kComposedMessages does not list.
     return rest;
 }
 
